The last step of the QueuedMessagesReachTheHandler test says that two messages queued at once are both handled, in order, but it proves neither part. The two messages are delivered in separate steps, and the check still passes if the handler takes them in reverse. The test can also mistake a late answer from the adapter's bring-up for a delivered message, and the trace wait never looks again after its final sleep. Please make the test queue several messages together and fail when they are handled out of order, so that an ordering regression in the second client cannot slip through.

The closing step of QueuedMessagesReachTheHandler carries the comment "Two at once are both handled, in order." I want that sentence to be something the test can disprove. At present the step clears the trace, calls Deliver for cases[3], calls Deliver again for cases[1], waits for "second client: response 0x4d", and then asks whether the trace also contains "message 0x0055 of type 1 ignored". Neither the "at once" nor the "in order" is established by that.

The "at once" part fails because of how Deliver is built. It allocates one node, takes the record's lock, inserts the node, releases the lock and sets MessageArrivalEvent, all inside OnMachineThread, which waits for the machine thread to finish. The second call therefore starts only after the first has already signalled the client. The client thread is free to empty the queue in between, so the test may never present it with more than one message.

The "in order" part fails because Contains only answers whether a text is somewhere in the capture. Suppose the handler takes the response first and the 0x0055 message right after it. WaitForTrace sleeps in steps of kStep, so by the time it looks, both lines are probably there. The wait for "response 0x4d" returns true, the Contains check for 0x0055 returns true, and the test passes although the order is reversed. Under the new lines the same run gives a list with the response before the 0x0055 message, the expected list has them the other way round, and EXPECT_EQ fails and prints both.

I change Deliver to take a list of payloads. It allocates every node first and then inserts all of them under one hold of the record's lock, so the client cannot see a partly filled batch. Allocating before taking the lock also keeps the pool calls and the ASSERT_NE exits out of the locked section, where an early return would leave the lock held. The event is set once, after the lock is released. The loop over the individual cases keeps its behaviour by passing a list of one payload.

Setting the event once is deliberate. Several signals that arrive before a thread wakes can collapse into one wake-up, so a client that handled only one message per signal would be wrong in ordinary operation too. I expect the second client to drain its queue on each wake, since its purpose is to serve whatever is queued on the record, but that loop is in the driver and is worth confirming there. If it did not drain, this test would be right to fail.

For the order I add a small helper next to WaitForTrace. It walks sim::trace::Captured and returns the given texts in the order in which they first appear. Captured hands back whole messages, so no timing comparison is needed. I considered comparing the time field of the trace messages instead, but simulated time need not advance between two messages handled in one pass, and equal times would say nothing about order. The position in the capture does not have that problem.

The helper counts only the first appearance of each text. The texts are matched as substrings, and one of the batched cases is a status indication, which a live modem could in principle also send on its own. A later repeat of a line should not break a check about order. The consequence is that the helper does not prove that each message is handled exactly once, so I do not claim that in its comment. The std::find it uses needs the algorithm header.

One fixed sequence could still match by accident, for instance if the handler preferred some message types over others. I therefore run two batches of three messages, cases 3, 1, 2 and cases 2, 1, 3, which are exact reverses of each other. No fixed preference by type can satisfy both. For each batch the test waits for all three texts before it compares the order, so a missing message shows up as its own failed wait with the text attached, and the queue must be empty at the end.

There is a second way in which the test can fool itself, and it matters more once order is checked. The fixture notes that what the pump sends from its queue arrives after initialisation has returned. An answer to one of the client's own bring-up requests can therefore be handled after the trace has been cleared, and a genuine family answer would satisfy the wait for the delivered one. I let the machine run for 100 steps of kStep before the first delivery. With kStep at 10 ms that is one second of simulated time, the same span that WaitForTrace allows.

I also correct the end of WaitForTrace. Its comment promises to wait up to 1 s, and the loop runs 100 times, looking first and then sleeping. The looks therefore happen at 0, 10 and so on up to 990 ms, and after the last sleep the function returns false without looking again. A line traced at 995 ms is in the capture when the function gives up, yet the caller is told that it is missing. Returning the result of one more Contains makes the same line give true at 1000 ms. A text that never appears still gives false.

None of the existing expectations is dropped. Each single case is still delivered on its own after a Clear, still waits for its trace text, and still requires an empty queue. The old pair survives in the first batch, where cases[3] comes directly before cases[1], with the full trace texts of the table instead of shortened ones. I also extend the comment above the test so that it mentions the batches.

Everything stays in this file, and the driver is not touched. I leave malformed payloads out of the batches: the single-case loop is the place for those, and mixing them in would make a failure harder to read. What the batches should pin down is narrow: messages that wait on the record together are all handled, and they are handled in the order in which they were queued.

@@ -4,6 +4,7 @@
 // record until it is stopped; the stop gives the id back and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -107,21 +108,29 @@
         return n;
     }
 
-    // Queues a service payload on the record as the control plane's delivery does and sets its
-    // message-arrival event.
-    static void Deliver(ControlRecord* record, const std::vector<UCHAR>& payload)
+    // Queues service payloads on the record as the control plane's delivery does, all under one
+    // hold of the record's lock so that the client finds them together, then sets the record's
+    // message-arrival event once.
+    static void Deliver(ControlRecord* record, const std::vector<std::vector<UCHAR>>& payloads)
     {
         OnMachineThread([&] {
-            auto* node = static_cast<ClientRpxMessage*>(
-                ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ClientRpxMessage), kMpTagGeneral));
-            ASSERT_NE(node, nullptr);
-            node->Buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, payload.size(), kMpTagGeneral));
-            ASSERT_NE(node->Buffer, nullptr);
-            std::memcpy(node->Buffer, payload.data(), payload.size());
-            node->Length = (ULONG)payload.size();
+            std::vector<ClientRpxMessage*> nodes;
+            for (const std::vector<UCHAR>& payload : payloads)
+            {
+                auto* node = static_cast<ClientRpxMessage*>(
+                    ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ClientRpxMessage), kMpTagGeneral));
+                ASSERT_NE(node, nullptr);
+                node->Buffer =
+                    static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, payload.size(), kMpTagGeneral));
+                ASSERT_NE(node->Buffer, nullptr);
+                std::memcpy(node->Buffer, payload.data(), payload.size());
+                node->Length = (ULONG)payload.size();
+                nodes.push_back(node);
+            }
             KIRQL irql;
             KeAcquireSpinLock(&record->Lock, &irql);
-            InsertTailList(&record->MessageQueue, &node->Link);
+            for (ClientRpxMessage* node : nodes)
+                InsertTailList(&record->MessageQueue, &node->Link);
             KeReleaseSpinLock(&record->Lock, irql);
             KeSetEvent(&record->MessageArrivalEvent, IO_NO_INCREMENT, FALSE);
         });
@@ -159,7 +168,19 @@
                 return true;
             SleepFor(kStep);
         }
-        return false;
+        return sim::trace::Contains(text); // what came during the last sleep
+    }
+
+    // Those of the texts the trace holds, in the order of their first appearance.
+    static std::vector<std::string> InTraceOrder(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> out;
+        for (const sim::trace::Message& message : sim::trace::Captured())
+            for (const std::string& text : texts)
+                if (message.text.find(text) != std::string::npos &&
+                    std::find(out.begin(), out.end(), text) == out.end())
+                    out.push_back(text);
+        return out;
     }
 };
 
@@ -355,7 +376,8 @@
 
 // Messages queued on the record reach the thread's handler one by one: a registration answer
 // with an error is reported, the other known messages are traced, a payload shorter than its
-// header or its TLVs is dropped with its sizes; each is taken off the queue and freed.
+// header or its TLVs is dropped with its sizes; each is taken off the queue and freed. Messages
+// that wait on the queue together are handled in the order they were queued in.
 TEST_F(V6Test, QueuedMessagesReachTheHandler)
 {
     sim::trace::EnableProvider(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
@@ -366,6 +388,10 @@
     ASSERT_NE(mp, nullptr);
     ControlRecord* second = Second(mp);
     ASSERT_NE(second, nullptr);
+
+    // The client's own bring-up answers are handled first: one that came later would leave the
+    // same trace as a delivered message.
+    SleepFor(100 * kStep);
 
     struct Case
     {
@@ -391,17 +417,29 @@
     {
         SCOPED_TRACE(c.name);
         sim::trace::Clear(); // a line left from before would end the wait early
-        Deliver(second, c.payload);
+        Deliver(second, {c.payload});
         EXPECT_TRUE(WaitForTrace(c.trace));
         EXPECT_TRUE(QueueEmpty(second));
     }
-    // Two at once are both handled, in order.
-    sim::trace::Clear();
-    Deliver(second, cases[3].payload);
-    Deliver(second, cases[1].payload);
-    EXPECT_TRUE(WaitForTrace("second client: response 0x4d"));
-    EXPECT_TRUE(sim::trace::Contains("message 0x0055 of type 1 ignored"));
-    EXPECT_TRUE(QueueEmpty(second));
+    // Three at once are all handled, in the order they were queued in; the second batch is the
+    // first one reversed, so no fixed preference among the messages passes both.
+    for (const std::vector<size_t>& batch : {std::vector<size_t>{3, 1, 2}, std::vector<size_t>{2, 1, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << "batch starting with: " << cases[batch[0]].name);
+        std::vector<std::vector<UCHAR>> payloads;
+        std::vector<std::string> texts;
+        for (size_t i : batch)
+        {
+            payloads.push_back(cases[i].payload);
+            texts.push_back(cases[i].trace);
+        }
+        sim::trace::Clear();
+        Deliver(second, payloads);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(WaitForTrace(text)) << text;
+        EXPECT_EQ(InTraceOrder(texts), texts);
+        EXPECT_TRUE(QueueEmpty(second));
+    }
 }
 
 } // namespace
